When reading a station's key fails, the reason given can mislead. If the keychain is locked and its unlock prompt is dismissed, the message says it holds no key for the address, although it does. If the prompt goes unanswered, the message only says that the keychain did not answer in time. If the desktop runs no secret service, the user gets a raw D-Bus sentence.

The message should say that the keychain is locked, or that no keychain service is running, keeping the bus's own words in the latter case. The time limit for a read must still hold.

The failure text in `Keychain::get` rests on two facts: whether `error` is set and whether the `Deadline` has expired. If neither holds and `secret` is null, the code concludes "it holds no key for this address". That conclusion is too strong. `secret_password_lookup_sync` also returns null without an error when the matching entry is locked and the user dismisses the unlock prompt, because libsecret does not treat a dismissed prompt as an error.

The second misleading case is the prompt that stays open. The default limit is 3000 milliseconds, which is hardly enough to notice a prompt and type a password. The cancellable then fires, `deadline.expired()` is true, and `describe` returns "the keychain did not answer in time". That is correct, but it reads like a broken service when the user only has to unlock the store.

The third case is a desktop without any secret service. There `error->message` goes straight through, so the user probably reads a sentence about a bus name that no service file provides. The error itself is precise, since GIO gives it the domain `G_DBUS_ERROR` and the code `G_DBUS_ERROR_SERVICE_UNKNOWN`. I can therefore recognise it by its code and need not compare message text.

To tell a locked entry from a missing one, I need to ask the store a question that does not unlock anything. `secret_password_search_sync` with `SECRET_SEARCH_NONE` does that: it finds the entry by the same `service` and `account` attributes, raises no prompt, and the resulting `SecretItem` knows whether it is locked. Without `SECRET_SEARCH_ALL` it returns at most one match and takes unlocked entries first, so a locked duplicate beside a usable entry does not count as locked.

The search has to come before the lookup. Asking afterwards would be cheaper, because only failed reads would pay for it, but it cannot work for the unanswered prompt. By then the cancellable is already cancelled, so a search under it fails at once, and a fresh `Deadline` would let one read take longer than its limit. Searching first costs a successful read a few more exchanges on the session bus, and I accept that for a store that normally answers in milliseconds.

Both calls share the one `Deadline` in `get`, so the limit covers them together. If the search itself hangs, the cancellable fires during the search, and the lookup then starts with a cancelled cancellable and returns at once. `locked` is false in that case, and the message is the plain time-out sentence, which is all that is known.

The search must remain advisory. If it fails, I clear its error and report the entry as not locked, and the lookup still runs and decides the result. In that way a store that handles the lookup but stumbles over the search keeps working, and the error that reaches the user is still the one from the lookup. I also check `SECRET_IS_ITEM` before reading the lock state, because the search returns `SecretRetrievable` objects and libsecret's file backend has its own type for them.

Take a station whose key sits in a locked keychain, with the user dismissing the prompt in time. Under the present lines `error` is null and the deadline has not expired, so the result is "the station's key is not in the keychain: it holds no key for this address". Under the new lines `locked` is true, and the same prefix is followed by "it holds a key for this address but is locked". For an address that really has no entry, the search finds nothing, `locked` is false, and the old sentence is still the answer.

Now let the same prompt stay open until the limit passes. Today the text after the prefix is "the keychain did not answer in time". With the change it is "the keychain did not answer in time; it is locked, so unlock it and try again". I append to the old sentence and do not replace it, so anything that looks for those words still finds them. For the missing service I put the explanation first and keep `error->message` in parentheses, since that text helps whoever has to repair the desktop.

The time-out sentence already stands twice, once in `describe` and once in the early return for `gave_up_`, so I give it a single name before building on it. The early return itself keeps its present wording. A `Keychain` is made for one piece of book work, and `gave_up_` records only that the store was too slow. Remembering the lock as well would need another member in the class, and the first failure has already told the user about it. Trying again means new work with a new `Keychain`, so the advice in the message holds.

`describe` becomes the one place that chooses the reason, including the "holds no key" sentence that `get` now picks with a conditional expression. The order of its checks matters: expiry comes first, because a cancelled call also sets an error and that text is of no use to anyone. The case without an error follows, and the known bus error comes before the generic message. One dependency has to be checked: `secret_password_search_sync` needs libsecret 0.19 or newer, so the build's minimum version should probably say so.

Tests need a fake secret service on a private bus. They should pin down a locked entry with a dismissed prompt, a locked entry with a prompt that never completes under a short limit, an address without an entry, and a bus without the service. A locked entry that is unlocked through the prompt in time must still return its key. The unanswered prompt should also show that the read ends near its limit and not at twice that time.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace tarnwell {
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* service = "tarnwell-studio";
+
+// The reason given when a lookup ran out of time, and for each later lookup
+// of the same work, which no longer asks the store.
+constexpr const char* late = "the keychain did not answer in time";
 
 const SecretSchema* schema() {
   static const SecretSchema value = [] {
@@ -24,6 +29,24 @@
     return schema;
   }();
   return &value;
+}
+
+// Whether the key of this account sits behind a lock. The search does not ask
+// for unlocking, so it raises no prompt, and it prefers an unlocked entry to a
+// locked one. The answer only helps to explain a failed lookup: a search that
+// fails counts as "not locked", and the lookup after it reports the error.
+bool locked_away(const std::string& account, GCancellable* cancellable) {
+  GError* error = nullptr;
+  GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, cancellable, &error,
+                                             "service", service, "account", account.c_str(),
+                                             nullptr);
+  g_clear_error(&error);
+  // Only entries of the Secret Service can be locked; libsecret's file
+  // backend returns another type.
+  bool locked = found && SECRET_IS_ITEM(found->data) &&
+                secret_item_get_locked(SECRET_ITEM(found->data));
+  g_list_free_full(found, g_object_unref);
+  return locked;
 }
 
 // Cancels the store's calls once the time limit has passed. libsecret's
@@ -66,27 +89,43 @@
   std::thread watch_;
 };
 
-// The store's own description of a failure, or ours when it gave none.
-std::string describe(const GError* error, const Deadline& deadline) {
-  if (deadline.expired()) return "the keychain did not answer in time";
-  if (error && error->message) return error->message;
-  return "the keychain gave no reason";
+// Why a lookup gave no key: in our words where we know what the user can do
+// about it, otherwise in the store's own.
+std::string describe(const GError* error, const Deadline& deadline, bool locked) {
+  if (deadline.expired()) {
+    std::string reason = late;
+    // Most likely the unlock prompt is still waiting for its answer.
+    if (locked) reason += "; it is locked, so unlock it and try again";
+    return reason;
+  }
+  if (!error) {
+    // A dismissed unlock prompt is no error to libsecret, only an empty answer.
+    if (locked) return "it holds a key for this address but is locked";
+    return "it holds no key for this address";
+  }
+  if (!error->message) return "the keychain gave no reason";
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return std::string("no keychain service is running on this desktop (") + error->message + ")";
+  }
+  return error->message;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> Keychain::get(std::string_view address) {
   constexpr std::string_view missing = "the station's key is not in the keychain: ";
-  if (gave_up_) return std::unexpected(std::string(missing) + "the keychain did not answer in time");
+  if (gave_up_) return std::unexpected(std::string(missing) + late);
   std::string account(address);
   Deadline deadline(time_limit_);
+  // Asked before the lookup, because once the lookup has used up the time
+  // there is none left to ask in.
+  bool locked = locked_away(account, deadline.cancellable());
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "service",
                                               service, "account", account.c_str(), nullptr);
   if (deadline.expired()) gave_up_ = true;
   if (!secret) {
-    std::string reason = error || deadline.expired() ? describe(error, deadline)
-                                                     : "it holds no key for this address";
+    std::string reason = describe(error, deadline, locked);
     g_clear_error(&error);
     return std::unexpected(std::string(missing) + reason);
   }
